Recovered files take up their full length on the destination disk, even where long stretches of them are nothing but zeros. A hit whose size is capped at its format's maximum, or a disk image with empty areas, can use gigabytes of room for no content, and may fill the destination before the other hits are recovered.

Long runs of zeros in a carved file should take no room where the destination's file system supports sparse files. The length, contents and SHA-256 of each file must stay the same, and so must the progress figures.

The copy loop reads a slice of at most `kCopyStep` bytes, which is 1 MiB, hashes it, and passes the same span to `file->write_all`. Nothing looks at what the bytes are, so a slice of zeros is stored exactly like a slice of photo data. That matters for carving in particular, because a hit with `SizeSource::Capped` is cut at the format's maximum or at the end of the medium. Its tail may well run over space that was never used and reads as zeros.

`OutputFile` already has the operation this needs. `skip(n)` adds `n` bytes of zeros to the file as a hole where the file system keeps holes, and stores the zeros itself where it does not, and the file keeps its length either way. So I only have to decide which bytes go to `skip` and which to `write_all`. No header has to change, and `recover_hits` needs no new parameter: the file that comes out has the same contents, so there is nothing for a caller to choose.

The simplest version would test the whole slice and skip it when it is all zeros. That misses too much: a single non-zero byte anywhere in a 1 MiB slice would force the other 1048575 bytes to be stored. At the other extreme, testing very small units would split the output into many short writes and holes. I settle on blocks of 64 KiB, and I join neighbouring blocks of the same kind so that each run costs one call. A slice with no zero block still goes out in a single `write_all`, as it does today.

Take a hit of 3 MiB whose first MiB is dense data and whose remaining 2 MiB are zeros. Today that gives three `write_all` calls of 1 MiB each, and 3 MiB are stored. With the change, the first slice is written and each of the other two becomes one `skip` of 1048576 bytes. For a mixed slice, suppose the first 100000 bytes of 1 MiB are non-zero and the rest are zeros. The data reaches into the second block, so 131072 bytes are written and the remaining 917504 bytes are skipped. Today all 1048576 bytes are written.

Only a whole 64 KiB block may become a hole. A remainder shorter than that is written even when it is all zeros, so a hit of 5000 bytes behaves exactly as before, because a hole that small would gain next to nothing. A short read can also leave later slices starting at an odd position in the file. The holes then no longer line up with the file system's own blocks, which costs a little room at their edges but does not affect the contents.

The zero test runs on every block that is copied, so it has to be cheap. Checking that the first byte is 0 and then comparing the block with itself shifted by one byte through `std::memcmp` proves that every byte is 0. On ordinary data the first byte is rarely 0, so most blocks are rejected at once. The comparison only reads, so the overlap between the two ranges is harmless.

The hash and the progress count must not notice any of this. `sha.update` still receives the full span before anything is written or skipped, so the digest covers the zeros too. `written` still grows by `n`, so the reported bytes remain those of the hit and not those stored on disk. An error from `skip` goes through the same `stop(s.error())` path as a failed write. When a file ends in a hole, its length is set at `commit()`, whose result probably already goes through the same error handling, so a failure there is reported as well.

A test should recover a hit made of data, at least one long run of zeros and more data, and a second one that ends in zeros. For both it should check the file's length, its bytes, `size`, `unread` and `sha256` against the source. A zero run shorter than 64 KiB and a medium that gives short reads deserve a case each. Checking the number of allocated blocks would show the saving directly, but it depends on the file system under the temporary folder, so I would make that check conditional.

@@ -1,14 +1,17 @@
 /*
  * Copies each hit's bytes from the medium into its own file, in a folder named for its category,
  * one MiB at a time. The bytes are hashed as they pass, and progress is reported after each slice.
+ * Long runs of zeros are left as holes, so that they take no room where the file system allows it.
  * A file is committed only once enough of it was read and, with dedupe, its digest is new;
  * otherwise it is dropped and counted. The path overload only opens the destination and hands over
  * to the other. A failure returns the files kept so far with the error.
  */
 #include "core/carver/recover.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <unordered_set>
 
 #include "core/checked.hpp"
@@ -22,6 +25,34 @@
 
 // One buffer of this size serves every hit, so memory does not grow with a hit's size.
 constexpr std::uint64_t kCopyStep = 1024 * 1024;
+
+// Zeros are looked for in blocks of this size. Smaller ones would cut a file into many short
+// writes and holes; larger ones would miss more of the zeros.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+
+// Whether `bytes` begins with a whole block of zeros. A shorter rest never counts: a hole that
+// small gains nothing.
+bool starts_with_hole(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHoleBlock || bytes[0] != 0) return false;
+    // The first byte is 0 and each one equals the next: all are 0.
+    return std::memcmp(bytes.data(), bytes.data() + 1, kHoleBlock - 1) == 0;
+}
+
+// Adds `bytes` to the end of `file`, its blocks of zeros as holes. Neighbouring blocks of the same
+// kind go in one call, so bytes without such a block cost a single write.
+Status write_sparse(OutputFile& file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const bool hole = starts_with_hole(bytes);
+        std::size_t run = std::min(bytes.size(), kHoleBlock);
+        while (run < bytes.size() && starts_with_hole(bytes.subspan(run)) == hole) {
+            run += std::min(bytes.size() - run, kHoleBlock);
+        }
+        Status s = hole ? file.skip(run) : file.write_all(bytes.first(run));
+        if (!s) return s;
+        bytes = bytes.subspan(run);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,8 +110,9 @@
             const std::uint64_t n = std::min(*got, want);
             if (n == 0) break;
             const std::span<const std::uint8_t> bytes(buf.data(), n);
+            // The digest and the progress count every byte, those left as holes included.
             sha.update(bytes);
-            if (Status s = file->write_all(bytes); !s) return stop(s.error());
+            if (Status s = write_sparse(*file, bytes); !s) return stop(s.error());
             written += n;
             if (!report(ProgressUpdate{written, total, out.files.size(), ProgressPhase::Extracting})) return out;
             done += n;
